The edge drawing tests spell out the same pixel-against-GetSysColor comparison for every sampled point, so the coordinates and colour indices that matter are buried in repeated call text. Make these expectations read as compact lists of positions and system colours, while checking the same pixels against the same colours. A failure should still say which pixel and which system colour were involved.

The edge tests judge a drawn edge by sampling single pixels and comparing each with a system colour. Each sample is a full `EXPECT_EQ(c.At(x, y), GetSysColor(COLOR_...))`, and the raised edge alone needs six of them, with five more for the flat sides and the sunken edge. The only things that vary are the two coordinates and the colour index, yet they take up a small part of each line. To see that the outer dark line is sampled at (11, 9) and the inner one at (10, 8), I have to read past the same calls each time.

I want the varying parts to stand as data and the comparison to exist once. A small struct with `x`, `y` and `index`, plus a helper that walks a list of them, does that. `std::initializer_list` suits it because the number of samples differs between calls, from two to four, and the list can be written directly at the call. The helper takes the colour index and calls `GetSysColor` itself, so the expectations still follow the current palette and no colour value gets fixed in the test.

A helper that checks one pixel per call would be simpler, but it would keep one call per sample and save only the nested calls. The checks against `kWhite` stay as they are, because that is the canvas background in these tests and not a system colour, and mixing both kinds in one list would need a second way to state the expected value. The comment about the dark lines owning the shared corners explains just two samples, so those two get their own call beneath it.

The cost of a shared loop is diagnostics. If pixel (11, 2) wrongly holds the `COLOR_3DLIGHT` colour, the present assertion fails and prints the expressions `c.At(11, 2)` and `GetSysColor(COLOR_3DDKSHADOW)`. Inside the helper the expressions are only `c.At(p.x, p.y)` and `GetSysColor(p.index)`, and the reported line is the one in the helper. I therefore append the data to the message: the same failure ends with "pixel (11, 2), colour index 21", since `COLOR_3DDKSHADOW` is 21. For a correct pixel such as (2, 2), both forms compare the same read with `GetSysColor(COLOR_3DLIGHT)` and pass silently.

`EXPECT_EQ` has to remain the assertion in the loop, so that one wrong pixel does not hide the others, just as separate expectations behave today. The order of drawing and sampling matters too: the canvas is refilled with `kWhite` before the sunken edge is drawn, so the two flat-side samples must be read before that `Fill` and the three sunken samples after the second `DrawEdge`. That is why they form two lists. All eleven system colour samples keep their coordinates and indices, which is what has to hold for the tests to cover the same ground.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/win/sys/SystemColors.h"
 #include "tests/platform/win/gdi/GdiTestSupport.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A pixel and the index of the system colour it should have.
+struct SysColorPixel {
+    int x;
+    int y;
+    int index;
+};
+
+// The message names the pixel, since the failing line is always the one in this loop.
+void ExpectSysColors(const Canvas& c, std::initializer_list<SysColorPixel> pixels) {
+    for (const SysColorPixel& p : pixels)
+        EXPECT_EQ(c.At(p.x, p.y), GetSysColor(p.index))
+            << "pixel (" << p.x << ", " << p.y << "), colour index " << p.index;
+}
 
 } // namespace
 
@@ -29,13 +45,12 @@
     EXPECT_EQ(r.top, 4);
     EXPECT_EQ(r.right, 10);
     EXPECT_EQ(r.bottom, 8);
-    EXPECT_EQ(c.At(2, 2), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(c.At(3, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(c.At(11, 9), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(c.At(10, 8), GetSysColor(COLOR_BTNSHADOW));
+    ExpectSysColors(c, {{2, 2, COLOR_3DLIGHT},
+                        {3, 3, COLOR_BTNHIGHLIGHT},
+                        {11, 9, COLOR_3DDKSHADOW},
+                        {10, 8, COLOR_BTNSHADOW}});
     // The dark lines own the corners they share with the light ones.
-    EXPECT_EQ(c.At(11, 2), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(c.At(2, 9), GetSysColor(COLOR_3DDKSHADOW));
+    ExpectSysColors(c, {{11, 2, COLOR_3DDKSHADOW}, {2, 9, COLOR_3DDKSHADOW}});
     EXPECT_EQ(c.At(5, 5), kWhite);
 }
 
@@ -48,15 +63,12 @@
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.bottom, 9);
     EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(c.At(0, 3), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(c.At(5, 9), GetSysColor(COLOR_BTNSHADOW));
+    ExpectSysColors(c, {{0, 3, COLOR_BTNSHADOW}, {5, 9, COLOR_BTNSHADOW}});
     EXPECT_EQ(c.At(5, 0), kWhite);
     RECT m{0, 0, 10, 10};
     c.Fill(kWhite);
     DrawEdge(c.dc(), &m, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-    EXPECT_EQ(c.At(5, 5), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(c.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+    ExpectSysColors(c, {{5, 5, COLOR_BTNFACE}, {0, 0, COLOR_BTNSHADOW}, {1, 1, COLOR_3DDKSHADOW}});
 }
 
 TEST(ControlDrawingTest, FocusRectangleDrawnTwiceDisappears) {
